The IDE session code states the same rules more than once. That a new project becomes active when none is active yet is written separately for projects built in memory and for adopted ones. Finding or opening a component's window, and building its caption, is written out for code windows and again for designers. Loading a project file also juggles two variables to settle the active project, and loading loose module files wraps a single project in a list. Please state each rule once and simplify both loads, with behaviour, captions and results unchanged, so that the copies cannot drift apart.

The file has two small rules that exist in two copies each. The first concerns the active project: `AddProject` adds to `m_projects` and sets `m_activeProject` if it is null, and the loop in `Adopt` does exactly the same for every project it is handed. The second concerns windows: `CodeWindowOf` and `OpenDesigner` both call `m_windows.Find`, return the window if it is open, and otherwise build a caption and call `m_windows.Add`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and nothing would point out a forgotten copy.

The two window functions differ in only three things: the window type, the key and the caption's suffix. The code window uses the pane as its key and ends in " (Code)", while the designer uses the component as its key and ends in " (Form)". For a project named Project1 and a component named Form1, the captions are "Project1 - Form1 (Code)" and "Project1 - Form1 (Form)". Those three differences can be arguments, and the rest becomes one function, `OpenWindow`, which produces the same two strings.

For projects, the shared step is `AddToList`: it adds the project, makes it active if there is no active one, and returns the reference. `AddProject` then only constructs the `ProjectImpl`, and `Adopt` only loops. Returning a reference matters because `AddProject` has to give the new project back to its caller.

I make both of them free functions in an anonymous namespace that take the lists as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and neither rule is of interest outside this source file. The cost is that `AddToList` needs a reference to the active pointer, `vbide::VBProject*&`, because it may have to set it. I accept that, since the three calls are short and all pass the same two members.

The existing code suggests another route: let `AddProject` build a one-element vector and call `Adopt`, as `LoadFiles` does now. I do not want that, because `LoadFiles` shows how awkward it gets. It creates a vector, pushes one pointer, takes a reference to the project before the vector is moved away, and needs a comment explaining why that reference is still valid. With `AddToList` returning the project, the whole body becomes a single return statement. `LoadModuleFiles` still runs to completion before anything is added, because it is an argument of the call, so a load that throws still leaves the project list alone.

`Load` is the other place where the logic is heavier than the rule it implements. It keeps `startup` and `hadActive` across the call to `Adopt` and combines them afterwards. What it really decides is which project is active after the load: the one that was active before, or else the start-up project. I can compute that as one pointer before `Adopt` and assign it at the end without any condition.

Take a group of three projects with `loaded.startup` equal to 2 and no active project. Under the present lines `startup` points to project 2 and `hadActive` is false, `Adopt` makes project 0 active, and the last line switches to project 2. Under the new lines `active` starts as null and is set to project 2, `Adopt` still makes project 0 active for a moment, and the assignment puts project 2 in place. The end state is the same.

If some project P is already active, the present code has `hadActive` true and skips the last assignment. The new code starts with `active` equal to P, never looks at the start-up index, and `Adopt` leaves P alone, so the final assignment writes P over P. If the loaded list is empty and nothing is active, `active` stays null, `Adopt` has nothing to add, and null is assigned to a pointer that is already null. The check for an empty list has to stay in front of the indexing, as it is now.

It is tempting to go further and set `m_activeProject` directly before `Adopt`, which would remove the local variable too. I decide against that. If adding to the list threw an exception, the session would be left pointing at a project that is destroyed together with the loaded list. Assigning after `Adopt` keeps the present order, in which the active pointer refers only to projects the list already owns.

There are two details to watch in `OpenWindow`. The key is compared as an address, so the `const void*` must be made from the same pointer types as before: `CodePaneImpl*` for code windows and `vbide::VBComponent*` for designers. Passing `&pane` and `&component` straight through does this. Also, the component of a pane is now obtained before the search rather than only when a window is missing. `pane.Module().Parent()` probably just returns a stored reference, so I expect no effect from asking for it when the window is already open. The caption itself is still built only when a window is added.

The comments need care as well. The file's opening comment says that `Load` and `LoadFiles` hand projects over through `Adopt`, which stops being true for `LoadFiles`, so it should name the shared step instead. The remark that the first project becomes active by itself, and the one about the window's key, move to the functions that now hold those rules. The comment in `OpenDesigner` about the two kinds of key stays, because that difference is still decided there.

Callers should notice nothing. The project opener uses the project that `LoadFiles` returns and tests call `OpenDesigner`, and both keep their signatures and results. Tests should pin down that a second project leaves the active one alone, that a group load selects its start-up project only when none was active, and that the project returned by `LoadFiles` is the one in the list. They should also check that opening a component's code window or designer twice gives the same window, with the exact caption for each kind.

@@ -1,8 +1,8 @@
 /*
  * Ties together the projects, windows, command bars and click events of one IDE session. Projects
  * are either built in memory through AddProject and AddComponent or read from files by Load and
- * LoadFiles, which hand them over through Adopt. The active project, selected component and active
- * pane are plain pointers to objects owned elsewhere, so they must not outlive them.
+ * LoadFiles; all of them enter the list through AddToList. The active project, selected component
+ * and active pane are plain pointers to objects owned elsewhere, so they must not outlive them.
  */
 #include "ide/ide.h"
 
@@ -10,6 +10,29 @@
 #include "ide/text_lines.h"
 
 namespace ide {
+
+namespace {
+
+// Adds a project to the session's list. Only the first project becomes active by itself; later
+// ones leave the choice alone.
+ProjectImpl& AddToList(ProjectList& projects, vbide::VBProject*& active,
+                       std::unique_ptr<ProjectImpl> project) {
+    ProjectImpl& added = projects.Add(std::move(project));
+    if (!active) active = &added;
+    return added;
+}
+
+// The window of that type showing `owner`, which is the component or its code pane. The owner is
+// the key of its window, so asking again returns the open one instead of adding a second.
+// `suffix` ends the caption and tells the kinds of window apart.
+WindowImpl& OpenWindow(WindowList& windows, int32_t type, const void* owner,
+                       vbide::VBComponent& component, const char* suffix) {
+    if (WindowImpl* open = windows.Find(type, owner)) return *open;
+    const std::string caption = component.Collection().Name() + " - " + component.Name() + suffix;
+    return windows.Add(type, caption, owner);
+}
+
+} // namespace
 
 Ide::Ide() {
     m_windows.Add(vbide::wt::MainWindow, "Project1 - Microsoft Visual Basic [design]");
@@ -29,10 +52,8 @@
 }
 
 vbide::VBProject& Ide::AddProject(std::string name, int32_t type) {
-    ProjectImpl& project = m_projects.Add(std::make_unique<ProjectImpl>(Context(), std::move(name), type));
-    // Only the first project becomes active by itself; later ones leave the choice alone.
-    if (!m_activeProject) m_activeProject = &project;
-    return project;
+    return AddToList(m_projects, m_activeProject,
+                     std::make_unique<ProjectImpl>(Context(), std::move(name), type));
 }
 
 vbide::VBComponent& Ide::AddComponent(vbide::VBProject& project, std::string name, int32_t type,
@@ -82,19 +103,12 @@
 }
 
 vbide::Window& Ide::CodeWindowOf(CodePaneImpl& pane) {
-    // The pane is the key of its window, so asking again returns the open one instead of adding a
-    // second.
-    if (WindowImpl* open = m_windows.Find(vbide::wt::CodeWindow, &pane)) return *open;
-    vbide::VBComponent& component = pane.Module().Parent();
-    const std::string caption = component.Collection().Name() + " - " + component.Name() + " (Code)";
-    return m_windows.Add(vbide::wt::CodeWindow, caption, &pane);
+    return OpenWindow(m_windows, vbide::wt::CodeWindow, &pane, pane.Module().Parent(), " (Code)");
 }
 
 WindowImpl& Ide::OpenDesigner(vbide::VBComponent& component) {
     // Designer windows are keyed by the component, where code windows are keyed by the pane.
-    if (WindowImpl* open = m_windows.Find(vbide::wt::Designer, &component)) return *open;
-    const std::string caption = component.Collection().Name() + " - " + component.Name() + " (Form)";
-    return m_windows.Add(vbide::wt::Designer, caption, &component);
+    return OpenWindow(m_windows, vbide::wt::Designer, &component, component, " (Form)");
 }
 
 void Ide::ClickControl(vbide::CommandBarControl& control) {
@@ -106,34 +120,25 @@
 }
 
 void Ide::Adopt(std::vector<std::unique_ptr<ProjectImpl>> projects) {
-    for (auto& project : projects) {
-        ProjectImpl& added = m_projects.Add(std::move(project));
-        if (!m_activeProject) m_activeProject = &added;
-    }
+    for (auto& project : projects) AddToList(m_projects, m_activeProject, std::move(project));
 }
 
 void Ide::Load(const std::filesystem::path& path) {
     LoadedProjects loaded = LoadProjectFile(Context(), path);
-    // Taken before Adopt moves the list away; the project itself stays at the same address when
-    // its unique_ptr moves.
-    ProjectImpl* startup = loaded.projects.empty() ? nullptr : loaded.projects[loaded.startup].get();
-    // Must be read before Adopt, which makes the first project active when there was none.
-    const bool hadActive = m_activeProject != nullptr;
+    // The project to be active after the load: the one active before it, else the start-up project.
+    // Chosen before Adopt, which moves the list away and makes the first project active when there
+    // was none; the project itself stays at the same address when its unique_ptr moves.
+    vbide::VBProject* active = m_activeProject;
+    if (!active && !loaded.projects.empty()) active = loaded.projects[loaded.startup].get();
     Adopt(std::move(loaded.projects));
     m_leftOut.insert(m_leftOut.end(), loaded.leftOut.begin(), loaded.leftOut.end());
-    // With three projects and startup 2, Adopt has made project 0 active and this moves the choice
-    // to project 2. A project that was active before the load stays so.
-    if (!hadActive && startup) m_activeProject = startup;
+    // With three projects, startup 2 and none active before, Adopt has made project 0 active and
+    // this moves the choice to project 2.
+    m_activeProject = active;
 }
 
 vbide::VBProject& Ide::LoadFiles(const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::unique_ptr<ProjectImpl>> projects;
-    projects.push_back(LoadModuleFiles(Context(), paths));
-    // The reference is taken while the list still holds the project; Adopt empties the pointers
-    // but keeps the object alive in the project list.
-    ProjectImpl& project = *projects.back();
-    Adopt(std::move(projects));
-    return project;
+    return AddToList(m_projects, m_activeProject, LoadModuleFiles(Context(), paths));
 }
 
 std::vector<SaveFailure> Ide::SaveAll() {
